The large-download test claims to cover a character that straddles the end of the detection sample, but it copies and inserts two bytes without checking where characters begin. When the sample's last byte is a trail byte, no character is cut and the test still passes. The stray byte further on can likewise pair with the character after it, so a different byte gets counted.

Make the test cut a character for certain and leave the bad byte alone on its line. Cover large UTF-8 books too, at each point where the character can be cut, and check the detected encoding.

The large-book test builds a GBK book of more than `kSampleBytes` plus 1 MB and wants two things from it. A character lying across the end of the sample must raise no note, and a bad byte well past the sample must be counted on the right line. Both inputs are made by inserting bytes at computed offsets, and neither insertion considers where characters begin in the text.

The first insertion starts at `kSampleBytes - 1` and moves `at` forward while the byte is below 0x80. It then copies two bytes from there and inserts them at `kSampleBytes - 1`. That is right when the offset holds an ASCII byte or the lead byte of a character. It is wrong when the offset holds a trail byte, because GBK trail bytes are often 0x80 or above and the loop cannot tell them from lead bytes.

Take the text 们说, which is C3 C7 CB B5 in GBK, with C7 at `kSampleBytes - 1`. The loop stops at once, the copied pair is C7 CB, and the result reads C3 C7 CB C7 CB B5. The sample now ends right after C3 C7, a whole character, and the bytes that follow also pair up cleanly. Nothing is cut, the notes are empty, and the expectation holds without exercising the case in the test's name. Counting the lengths of the lines that `Novel` writes, I believe this is what happens with 110 copies today, though the argument does not depend on it: the setup is only right by luck.

The second insertion puts 81 at the start of a line. A paragraph in this book probably begins with ideographic spaces, A1 A1. The 81 then takes the first A1 as its trail byte, and every pair on the line shifts by one. If the line ends in 。, which is A1 A3, the byte left over is A3 just before the line end. The count is still one and the line is still right, but the byte reported is not the one the test planted, and the count depends on how the rest of the line happens to pair.

For the cut character I prefer to construct the position rather than search for it. The start of a line is always a character boundary, in GBK as well as in UTF-8, because 0A is never part of a longer character. So I find the line that leads up to the sample end, insert blanks there up to the wanted offset, and put the character after them. With a line start seven bytes before `kSampleBytes - 1`, that gives seven blanks, then CD at `kSampleBytes - 1` and ED at `kSampleBytes`, which is 晚 cut in half. The old line follows whole.

The alternative is to walk the characters with `CharLengthAt` and insert at a boundary. That would make the input depend on the code under test, which the recoding helper deliberately avoids, and a boundary need not fall on the wanted offset anyway. Padding needs no walk. The one boundary condition is a line that starts exactly at the target offset. Searching backwards from the byte before it handles that, since the padding is then empty.

For the bad byte I insert just before a line end instead of at a line start. 81 followed by 0A cannot form a double-byte character, so it stands alone as a lone lead byte, which is what `TextFacts` says it counts. The line number is one plus the line ends before the insertion point, so the expected number comes from the same offset as the insertion.

Detection treats UTF-8 on a separate path, and its header says that a sequence cut by the end of the sample is allowed. No large book tests that today, so I run the same check on the UTF-8 form of the book. A three-byte character can be cut after its first or its second byte, so the check goes over every cut inside the character: one for GBK, two for UTF-8. The bad byte there is FF, which can never occur in UTF-8 and is converted to the replacement character.

Empty notes alone are weak evidence, since a failed load might leave them empty too. The check therefore also asserts that the step returns `Loaded` and that the encoding is the expected one, both before and after the bad byte goes in. It confirms as well that the planted character really sits at its offset, so a later change to the novel's text cannot quietly undo the setup. The existing assertions on size, on empty notes and on the single undecodable byte all stay.

The line counting uses `std::count`, and the file includes only `<functional>` from the standard library directly, so I include `<algorithm>` as well. The cost is a few more reads of books of several megabytes. That seems acceptable to me for a case that otherwise passes without being tested.

@@ -8,6 +8,7 @@
 // is told, the chapters and the working text kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "runtime/encoding.h"
@@ -40,11 +41,27 @@
     return book;
 }
 
+// The line (from 1) that byte `at` of a text stands on.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Where line `n` (from 1) of a text begins.
 std::size_t LineStart(std::string_view text, int n) {
     std::size_t at = 0;
     for (int k = 1; k < n; ++k) at = text.find('\n', at) + 1;
     return at;
+}
+
+// `text` with `character` across the end of the sample that detection looks
+// at, its first `inside` bytes still in the sample. Blanks lead up to it from
+// the start of a line, so that no other character is torn apart.
+std::string AcrossSampleEnd(std::string text, std::string_view character, std::size_t inside) {
+    const std::size_t at = kSampleBytes - inside;
+    const std::size_t start = text.rfind('\n', at - 1) + 1;
+    text.insert(start, std::string(at - start, ' ').append(character));
+    return text;
 }
 
 struct Read {
@@ -149,19 +166,39 @@
                  [] { return "\xFF\xFE" + std::string(2, '\0') + Recode("UTF-32LE", "windows-936-2000", Novel()); },
                  "UTF-32LE", [] { return Notes{}; }}));
 
-// A book of more than the 4 MB that detection looks at.
+// A book of more than the 4 MB that detection looks at, with `character` cut
+// by the end of that sample at each of its bytes in turn. `badByte` makes no
+// character of the book's encoding where a line end follows it.
+void CheckLargeBook(const std::string& text, std::string_view character, const char* badByte,
+                    const char* encoding) {
+    ASSERT_GT(text.size(), kSampleBytes + (1 << 20));
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+        SCOPED_TRACE(inside);
+        std::string book = AcrossSampleEnd(text, character, inside);
+        ASSERT_EQ(book.substr(kSampleBytes - inside, character.size()), character);
+        const Read whole = ReadBytes(book);
+        EXPECT_EQ(whole.result, NextStepResult::Loaded);
+        EXPECT_EQ(whole.encoding, encoding);
+        EXPECT_TRUE(whole.notes.empty());
+        // A bad byte after the sample is counted, on its own line; before a
+        // line end it cannot pair with the byte after it.
+        const std::size_t end = book.find('\n', kSampleBytes + 100000);
+        ASSERT_NE(end, std::string::npos);
+        const std::size_t line = LineAt(book, end);
+        book.insert(end, badByte);
+        const Read damaged = ReadBytes(book);
+        EXPECT_EQ(damaged.result, NextStepResult::Loaded);
+        EXPECT_EQ(damaged.encoding, encoding);
+        EXPECT_EQ(damaged.notes, Notes{msg::Undecodable(1, line)});
+    }
+}
+
 TEST(LargeDownloads, AreCheckedWholeAndACharacterAcrossTheSampleEndIsNoFault) {
-    std::string book = Novel(110);
-    ASSERT_GT(book.size(), kSampleBytes + (1 << 20));
-    // A double-byte character across the end of the sample.
-    std::size_t at = kSampleBytes - 1;
-    while (static_cast<unsigned char>(book[at]) < 0x80) ++at;
-    book.insert(kSampleBytes - 1, book.substr(at, 2));
-    EXPECT_TRUE(ReadBytes(book).notes.empty());
-    // A bad byte after the sample is counted, on its own line.
-    const std::size_t line = static_cast<std::size_t>(std::count(book.begin(), book.begin() + kSampleBytes + 100000, '\n'));
-    book.insert(LineStart(book, static_cast<int>(line) + 1), "\x81");
-    EXPECT_EQ(ReadBytes(book).notes, Notes{msg::Undecodable(1, line + 1)});
+    CheckLargeBook(Novel(110), "晚", "\x81", "GBK");
+}
+
+TEST(LargeDownloads, InUtf8AreCheckedWholeAndACharacterAcrossTheSampleEndIsNoFault) {
+    CheckLargeBook(Utf8(Novel(110)), Utf8("晚"), "\xFF", "UTF-8");
 }
 
 // Japanese, Korean and Western text: named, kept character for character
